The buffer tests of BaseKestrane look at very little of the voxel buffer. The deinterlace test compares one word, the resize test reads one byte, and the setData test never looks at the image after the swap. A component written to the wrong plane, or a resize that leaves stale voxels, could therefore pass.

These tests should compare complete buffers. They should also cover interlacing voxels that start out in planes, changing the sign with setWords, shrinking an image, and the independence of a copy from its source. Library behaviour stays as it is.

The weakness is easiest to see in InterlaceAndDeinterlace. After deinterlace() the test compares exactly one word, component 1 of voxel 5, which moves from word 16 to word 17. Then it calls interlace() and compares the whole buffer with the starting one. The round trip only proves that the two calls undo each other, so the planar layout itself rests on that single word.

A concrete mistake shows the gap. Suppose deinterlace() wrote the planes in the order 2, 1, 0, and interlace() read them in the same wrong order. Component 1 is the middle plane of three, so word 17 is still right, and the round trip restores the original. With 1-byte words the buffer holds 0 to 35, and such a deinterlace() puts 2 at byte 0 where 0 belongs. The present checks accept that, but a comparison of all 36 words fails at the first byte.

The pattern needs attention as well. It stores the low byte of the index, and with 8-byte words the buffer is 288 bytes long, so bytes 256 to 263 hold 0 to 7 again. Word 32 therefore equals word 0, and swapping the two would go unnoticed even in a full comparison. If I add i / 256 to each value, byte 256 becomes 1 and word 32 becomes 1 to 8. No word that starts at a multiple of 8 below 256 looks like that, so all 36 words are distinct. For the smaller word sizes the buffer stays under 256 bytes and the values do not change.

The resize test in SizesAndModes has the same habit. It fills the buffer with 7 and reads byte 3 after each call. When the image grows from 16 to 24 bytes, byte 3 must be 0, but the other 23 bytes are free to hold anything. A resize that cleared only the first few bytes would pass. The constant fill also hides any reordering in the case where the sizes stay the same, because every byte is 7 both before and after.

So I want three small helpers in the anonymous namespace: one returns the current buffer as a vector, one fills it with the pattern, and one works out the planar arrangement of an interlaced buffer. The first reads data on every call, which matters because a call may replace the buffer. Returning a vector also lets EXPECT_EQ print the differing contents, whereas a memcmp result compared with 0 says only that something differs.

The alternative is to keep memcmp and add a few more hand-picked words. That would be shorter, but the choice of words would again decide which mistakes are caught, and the reversed planes show how easily a reasonable pick misses one. Computing the whole expected buffer costs one double loop. Its rule is the one the present comment already states, generalised: component c of voxel n goes to word c * voxels + n, so component 1 of voxel 5 lands on 17.

An expected value that is computed by a loop can itself be wrong, so I also want a case worked out by hand. Two voxels of three 1-byte components hold 0 to 5. When setVectorialMode switches the mode to VM_NON_INTERLACED, the bytes must stay 0 1 2 3 4 5, since only their meaning changes. A call to deinterlace() then has nothing to do. Finally interlace() takes the planes 0 1, 2 3 and 4 5 and must give 0 2 4 1 3 5. This also covers the direction that the existing loop never starts from, because its images begin interlaced.

For one component the present test compares the pointer and the mode after deinterlace(), but it never writes to the buffer. An in-place shuffle would keep the pointer and go unseen. Filling the four 2-byte voxels first and comparing them afterwards closes that, and the existing pointer and mode checks stay.

In SizesAndModes the same-size resize can compare the full pattern, and the growth to 24 bytes can compare against 24 zeros. Two neighbouring cases fit there. The header documents setWords as replacing an existing buffer by a zeroed one, so I refill, change the sign to SGN_SIGNED and expect the new sign and 24 zeros. Then I refill again and shrink to 2 x 2 x 1, which makes 8 bytes, and all of them must be zero. Refilling before each call matters, because otherwise the zeros from the previous step would satisfy the check.

I leave alone the case where the dimensions change but the byte count stays equal. The header speaks of a buffer of another size, and whether the voxels survive a pure reshaping is not something I want to fix through a test without a clearer statement. The InvalidSize check that follows keeps its place and does not depend on the buffer.

The setData test checks that the old pointer comes back, but not that the new one is installed. A setData that returned the old buffer and forgot to store the new one would pass. Giving the two arrays the contents 1 to 4 and 5 to 8 makes both sides checkable: the image must point at the second array and read 5 to 8, and the returned array must still hold 1 to 4 before the test frees it. Ownership does not change, so the delete[] at the end stays correct.

The copy constructor is documented as a deep copy of buffer, comments and transformation, so the first two deserve a test of their own. I use a 2 x 2 x 1 image with three 2-byte components, which makes 24 bytes, and the comment ALPHA=3. After copying, the sizes, the layout and the bytes must match. Then I overwrite the source with 7 and change its key to 4, and the copy must still hold the pattern and ALPHA=3.

Independence has to hold in the other direction too. The copy is deinterlaced and its key is removed, and the source must still hold 24 bytes of 7 and ALPHA=4. A shared buffer or a shared string list would show up in one of these comparisons, and probably also as a double release when both objects are destroyed. Comparing contents is better here than comparing only the pointers, since the contents are what a user of the copy relies on.

Nothing outside the tests has to change, and no new include is needed: vector is already included, and cstring is still used for the memset in the copy test. The opening comment says that the buffer tests read raw bytes back, so I adjust it to say that they compare whole buffers. Each existing byte or word check is contained in the full comparison that takes its place, so no coverage is lost.

@@ -2,7 +2,7 @@
  * Exercises header comments, buffer layout, sizes and the transform on images of a few voxels.
  * Header keys are kept as text in one ordered list of comments, so the edit tests compare the
  * whole list after a run of calls. The buffer tests write a known pattern, change layout or size
- * and read raw bytes back through data, fetching that pointer again because a call may replace the
+ * and compare whole buffers, reading data again for each comparison because a call may replace the
  * buffer. The transform tests set the public translation and rotation fields and then look at what
  * computeTransformMatrix(), copyTransform() and write() make of them.
  */
@@ -36,6 +36,37 @@
   // setHeaderKey with a null value appends the bare text as a new string.
   for (const char* s : strings) image.setHeaderKey(s, nullptr);
   return image;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole buffer as it stands now.
+Bytes bytes(const BaseKestrane& image)
+{
+  const unsigned char* data = static_cast<const unsigned char*>(image.data);
+  return Bytes(data, data + image.bufferBytes());
+}
+
+// Fills the buffer with a known pattern. The second term shifts it by one after byte 255, so that
+// no word occurs twice in the buffers used here, which have 288 bytes at most.
+void fillPattern(BaseKestrane& image)
+{
+  unsigned char* data = static_cast<unsigned char*>(image.data);
+  for (size_t i = 0; i < image.bufferBytes(); ++i) data[i] = static_cast<unsigned char>(i + i / 256);
+}
+
+// The words of an interlaced buffer put into one plane per component: component c of voxel n goes
+// to word c * voxels + n.
+Bytes planar(const Bytes& interlaced, size_t voxels, size_t v, size_t wordBytes)
+{
+  Bytes out;
+  for (size_t c = 0; c < v; ++c) {
+    for (size_t n = 0; n < voxels; ++n) {
+      const unsigned char* word = &interlaced[(n * v + c) * wordBytes];
+      out.insert(out.end(), word, word + wordBytes);
+    }
+  }
+  return out;
 }
 
 TEST(BaseKestrane, HeaderKeyLookUp)
@@ -92,47 +123,75 @@
     const unsigned v = 3, voxels = 2 * 3 * 2;
     BaseKestrane image(2, 3, 2, nullptr, v, wordBytes, WK_FIXED, SGN_UNSIGNED, 1, 1, 1);
     image.allocate();
-    unsigned char* data = static_cast<unsigned char*>(image.data);
-    // Words of 8 bytes make 12 * 3 * 8 = 288 bytes, so the pattern starts over after byte 255.
-    for (size_t i = 0; i < image.bufferBytes(); ++i) data[i] = static_cast<unsigned char>(i);
-    const std::vector<unsigned char> interlaced(data, data + image.bufferBytes());
+    // A fresh buffer is all zeros: 12 voxels of 3 words.
+    EXPECT_EQ(bytes(image), Bytes(voxels * v * wordBytes, 0));
+    fillPattern(image);
+    void* const data = image.data;
+    const Bytes interlaced = bytes(image);
 
     image.interlace();  // already interlaced: nothing
     EXPECT_EQ(image.data, data);
     image.deinterlace();
     EXPECT_EQ(image.vectorialMode, VM_NON_INTERLACED);
     // Each component now has its own run of 12 words: component 1 of voxel 5 moves from word 16 to
-    // word 1 * 12 + 5 = 17.
-    const unsigned char* planes = static_cast<unsigned char*>(image.data);
-    // component 1 of voxel 5 is the word at 5 * v + 1 of the interlaced buffer
-    EXPECT_EQ(std::memcmp(planes + (1 * voxels + 5) * wordBytes, &interlaced[(5 * v + 1) * wordBytes], wordBytes), 0);
+    // word 1 * 12 + 5 = 17. All 36 words are compared, since a mix-up of components 0 and 2 would
+    // leave that one in place.
+    EXPECT_EQ(bytes(image), planar(interlaced, voxels, v, wordBytes));
     image.interlace();
     EXPECT_EQ(image.vectorialMode, VM_INTERLACED);
-    EXPECT_EQ(std::memcmp(image.data, interlaced.data(), interlaced.size()), 0);
+    EXPECT_EQ(bytes(image), interlaced);
   }
   // With one component both layouts are the same, so the call must keep the buffer and the scalar
   // mode.
   BaseKestrane scalar(4, 1, 1, nullptr, 1, 2, WK_FIXED, SGN_SIGNED, 1, 1, 1);
   scalar.allocate();
+  fillPattern(scalar);
+  const Bytes voxels = bytes(scalar);
   void* before = scalar.data;
   scalar.deinterlace();
   EXPECT_EQ(scalar.data, before);
+  EXPECT_EQ(bytes(scalar), voxels);
   EXPECT_EQ(scalar.vectorialMode, VM_SCALAR);
+}
+
+TEST(BaseKestrane, InterlaceFromPlanes)
+{
+  BaseKestrane image(2, 1, 1, nullptr, 3, 1, WK_FIXED, SGN_UNSIGNED, 1, 1, 1);
+  image.allocate();
+  fillPattern(image);
+  // Only the mode changes here: bytes 0 to 5 now count as the planes 0 1, 2 3 and 4 5.
+  image.setVectorialMode(VM_NON_INTERLACED);
+  EXPECT_EQ(bytes(image), (Bytes{0, 1, 2, 3, 4, 5}));
+  image.deinterlace();  // already in planes: nothing
+  EXPECT_EQ(bytes(image), (Bytes{0, 1, 2, 3, 4, 5}));
+  // Each voxel takes one byte from every plane.
+  image.interlace();
+  EXPECT_EQ(image.vectorialMode, VM_INTERLACED);
+  EXPECT_EQ(bytes(image), (Bytes{0, 2, 4, 1, 3, 5}));
 }
 
 TEST(BaseKestrane, SizesAndModes)
 {
   BaseKestrane image(2, 2, 2, nullptr, 1, 2, WK_FIXED, SGN_SIGNED, 1.0f, 2.0f, 3.0f);
   image.allocate();
-  std::memset(image.data, 7, image.bufferBytes());
+  fillPattern(image);
+  const Bytes voxels = bytes(image);
   image.resize(2, 2, 2, 1, 2, WK_FIXED, SGN_UNSIGNED);  // same sizes: voxels kept
-  EXPECT_EQ(static_cast<unsigned char*>(image.data)[3], 7);
+  EXPECT_EQ(bytes(image), voxels);
   EXPECT_EQ(image.sign, SGN_UNSIGNED);
   // 2 * 2 * 3 voxels of 2 bytes make 24 bytes instead of 16. The changed size drops the old
-  // voxels, and byte 3 goes from 7 to 0.
+  // voxels, and nothing of the pattern is left.
   image.resize(2, 2, 3, 1, 2, WK_FIXED, SGN_UNSIGNED);
   EXPECT_EQ(image.bufferBytes(), 24u);
-  EXPECT_EQ(static_cast<unsigned char*>(image.data)[3], 0);
+  EXPECT_EQ(bytes(image), Bytes(24, 0));
+  // The pattern is written again before each call, so that the zeros can only come from that call.
+  fillPattern(image);
+  image.setWords(WK_FIXED, SGN_SIGNED);
+  EXPECT_EQ(image.sign, SGN_SIGNED);
+  EXPECT_EQ(bytes(image), Bytes(24, 0));
+  fillPattern(image);
+  image.resize(2, 2, 1, 1, 2, WK_FIXED, SGN_UNSIGNED);  // a smaller buffer is zeroed as well
+  EXPECT_EQ(bytes(image), Bytes(8, 0));
   EXPECT_THROW(image.resize(2, 0, 3, 1, 2, WK_FIXED, SGN_UNSIGNED), BaseKestrane::InvalidSize);
 
   try {
@@ -155,13 +214,42 @@
   vector.setVectorialMode(VM_NON_INTERLACED);
   EXPECT_EQ(vector.vectorialMode, VM_NON_INTERLACED);
 
-  unsigned char* buffer = new unsigned char[4];
+  unsigned char* buffer = new unsigned char[4]{1, 2, 3, 4};
   BaseKestrane owner(4, 1, 1, buffer, 1, 1, WK_FIXED, SGN_UNSIGNED, 1, 1, 1);
-  unsigned char* other = new unsigned char[4];
+  unsigned char* other = new unsigned char[4]{5, 6, 7, 8};
   // setData() hands the previous buffer back to the caller, who has to free it; the new one is
-  // left to the image.
+  // left to the image. Neither has its contents touched.
   EXPECT_EQ(owner.setData(other), buffer);
+  EXPECT_EQ(owner.data, other);
+  EXPECT_EQ(bytes(owner), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
   delete[] buffer;
+}
+
+TEST(BaseKestrane, CopyIsDeep)
+{
+  BaseKestrane source(2, 2, 1, nullptr, 3, 2, WK_FIXED, SGN_SIGNED, 1, 1, 1);
+  source.allocate();
+  fillPattern(source);
+  source.setHeaderKey("ALPHA", "3");
+  const Bytes voxels = bytes(source);
+
+  BaseKestrane copy(source);
+  EXPECT_EQ((std::vector<uint32_t>{copy.xdim, copy.ydim, copy.zdim, copy.vdim, copy.wordBytes}),
+            (std::vector<uint32_t>{2, 2, 1, 3, 2}));
+  EXPECT_EQ(copy.vectorialMode, VM_INTERLACED);
+  EXPECT_EQ(bytes(copy), voxels);
+
+  // First the source changes and the copy must not follow, then the other way round.
+  std::memset(source.data, 7, source.bufferBytes());
+  source.setHeaderKey("ALPHA", "4");
+  EXPECT_EQ(bytes(copy), voxels);
+  EXPECT_EQ(comments(copy), (std::vector<std::string>{"ALPHA=3"}));
+  copy.deinterlace();
+  EXPECT_TRUE(copy.removeHeaderKey("ALPHA"));
+  EXPECT_EQ(bytes(copy), planar(voxels, 4, 3, 2));
+  EXPECT_EQ(bytes(source), Bytes(24, 7));
+  EXPECT_EQ(comments(source), (std::vector<std::string>{"ALPHA=4"}));
 }
 
 TEST(BaseKestrane, TransformMatrix)
